editor_shots always saves its whole set of pictures, even when someone is reworking a single dialog, so every run also overwrites pictures nobody asked for. Let the user name the wanted pictures after the folder; without names it should save the full set as now.

Today the only argument the tool reads is the folder: `gOut` comes from `argv[1]` or the current directory, and `Save` shows and captures whatever widget it is given. There is no way to ask for part of the set. Running `editor_shots out editor-2` behaves exactly like `editor_shots out`, because the second argument is ignored. Someone comparing one page before and after a layout change therefore gets the whole folder rewritten, and waits through a show, an exposure and a further 150 ms for each picture.

I want the names to be tested in `Save`, against a list that `main` fills next to `gOut`. `Save` already receives the picture's name, so one check there covers each call, and the code that builds the dialogs stays as it is. Testing in `main` around each dialog would also avoid building the unwanted ones, but it would repeat the condition at several places and would need special handling for the editor, whose pages are numbered. The price is that a skipped dialog is still constructed, and the suggestion dialog probably still asks the demo service. For a developer tool I accept that.

An empty `gNames` has to mean no restriction, so `editor_shots out` and a call without arguments keep saving the full set. With `editor_shots out editor-2 search-help`, the loop starts at index 2 and collects those two names, and `Save` returns before `w.show()` for any other name. I compare whole names rather than prefixes, so `editor-1` cannot also select a page such as `editor-10`. Matching is case-sensitive, and a name that no picture has simply saves nothing, which the usage comment should say. The names are decoded with `fromLocal8Bit`, like the folder.

Names can only follow a folder, so selecting pictures for the current directory means passing `.` first. That keeps the meaning of the first argument unchanged. The usage comment has to describe the new form, since it is where the arguments are explained. A check by hand should cover a run without names, a run with one name and a run with two, each into an empty folder, and compare the files that appear.

@@ -1,5 +1,7 @@
 // Saves pictures of the alert editor's pages, the search help, the suggestion dialog with answers
-// from the demo service, and the sound window, to look at them: editor_shots [folder].
+// from the demo service, and the sound window, to look at them: editor_shots [folder [name...]].
+// Names are file names without .png, such as editor-1 or search-help, and limit the run to these
+// pictures; a name that no picture has saves nothing.
 #include "ServiceProcess.h"
 #include "TestEnv.h"
 #include "cls.Alert.h"
@@ -23,9 +25,19 @@
 namespace {
 // The output folder, set in main before any Save call.
 QString gOut;
+// The names of the pictures to save, set in main before any Save call; empty means every picture.
+QStringList gNames;
+
+bool Wanted(const QString& name)
+{
+    return gNames.isEmpty() || gNames.contains(name);
+}
 
 void Save(QWidget& w, const QString& name)
 {
+    // A picture that was not asked for is neither shown nor written, so an older file stays.
+    if (!Wanted(name))
+        return;
     // Showing the widget and waiting for it to be exposed, plus 150 ms more, gives it time to lay
     // out and paint before the grab.
     w.show();
@@ -45,6 +57,9 @@
     // is missing.
     gOut = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(gOut);
+    // The arguments after the folder name the pictures to save.
+    for (int i = 2; i < argc; ++i)
+        gNames.append(QString::fromLocal8Bit(argv[i]));
     TTestEnv env;
     TServiceProcess service;
     {
